Finding or creating a registry key by name or path does needless work. `RegistryKey::findOrAdd()` builds a complete key object even when the child already exists, then throws it away, and `RegistryTree::make()` searches twice for each key it creates. Both sit on paths that run repeatedly, so make them cheaper. The returned keys, their spelling and order, and which files count as changed must stay the same.

`findOrAdd()` starts with `std::make_shared<RegistryKey>` because it wants the child's `folded_` for the comparison. When a child of that name exists, it returns `children_[at]` and the new object dies unused. That costs a shared allocation, a copy of the name and the construction of every member, only to obtain one folded string. The hit is probably the common case: the text reader calls `findOrAdd()` while a parent has fewer than `kCrowd` children, and consecutive paths in a registry file tend to share their upper keys.

`make()` has a related cost. It calls `find()` for each part and, if that returns null, calls `findOrAdd()`, which looks for the same name again. It needs to know whether the key is new, because only a new key may call `markChanged()`. The registry layer calls `make()` for the classes path whenever a request is relative to `HKEY_CLASSES_ROOT_`, so the walk over existing keys matters there too.

In `findOrAdd()` I compute `foldedName(childName)` first, pass it to `position()`, and return the existing child before any key is allocated. For a missing child, passing the name to the constructor would probably fold it a second time, merely moving the waste to the other branch. I therefore construct the key without a name, assign `name_`, and move the folded string I already have into `folded_`. A dedicated constructor would also work, but it would change the class declaration for a single use. In `make()`, I call `findOrAdd()` directly and compare the parent's child count before and after it. A larger count means that the key was just inserted. Returning a flag from `findOrAdd()` would be more explicit, but it would change a signature that other code uses.

Suppose a key has the children Hardware and Software, and `findOrAdd("SOFTWARE")` is called. Today a key named SOFTWARE is allocated, index 1 matches, and the existing Software is returned while the new key is discarded. Afterwards index 1 still matches and the same object is returned, but only the folded string has been created. Now take `make("Machine\\Software\\Foo")`, where only Foo is missing and Software has 4 children. Today this takes three `find()` calls and one `findOrAdd()` call; afterwards it takes three `findOrAdd()` calls. At the last step the count goes from 4 to 5, so Foo marks its file changed, while Machine and Software leave their counts alone and mark nothing.

The name must be stored as the caller spelled it, with only `folded_` in folded form, and the insertion index must still come from the folded name. Tests should pin down that a differently cased name returns the same pointer and keeps the old spelling, that a new child keeps the given spelling and can be found in another case, and that `make()` on an existing path leaves the root's `changed` flag unset while a missing last part sets it.

@@ -87,11 +87,15 @@
 }
 
 RegistryKeyPtr RegistryKey::findOrAdd(std::string_view childName) {
-    // The child is made first to get its folded name, and it is dropped when a child of that name
-    // exists.
-    auto child = std::make_shared<RegistryKey>(std::string(childName));
-    const std::size_t at = position(child->folded_);
-    if (at < children_.size() && children_[at]->folded_ == child->folded_) return children_[at];
+    // Walks along a path mostly name children that exist, so no key is made until the child proves
+    // missing.
+    std::string folded = foldedName(childName);
+    const std::size_t at = position(folded);
+    if (at < children_.size() && children_[at]->folded_ == folded) return children_[at];
+    // Made without a name and named here, as the constructor would fold the name a second time.
+    auto child = std::make_shared<RegistryKey>();
+    child->name_ = childName;
+    child->folded_ = std::move(folded);
     child->parent_ = this;
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), child);
     return child;
@@ -247,12 +251,11 @@
 RegistryKeyPtr RegistryTree::make(std::string_view path) {
     RegistryKeyPtr key = root_;
     for (const std::string_view part : keyPathParts(path)) {
-        RegistryKeyPtr child = key->find(part);
-        if (!child) {
-            // Each key made here marks its file changed; existing keys on the way do not.
-            child = key->findOrAdd(part);
-            child->markChanged();
-        }
+        // Each key made here marks its file changed; existing keys on the way do not. A new key
+        // shows in the number of children, so one lookup serves both cases.
+        const std::size_t before = key->children().size();
+        RegistryKeyPtr child = key->findOrAdd(part);
+        if (key->children().size() != before) child->markChanged();
         key = std::move(child);
     }
     return key;
